When the bar is too narrow for one line, the selection status text can break or cut in the middle of a size. A line may end in "(3,4" with "GB" starting the next one, or stop at "(3…", which reads as a different number. Sizes are the point of this text, so a number should stay with its unit when the words wrap or the end is elided. Drop a size that would be cut, even if only the ellipsis remains. If only parting a size shows the whole text on two lines, still show the whole text. Minimum widths must not grow.

The wrapping in wrapped() treats every space as an equal break opportunity. It hands the plain text to a QTextLayout with QTextOption::WordWrap, so the space in "3,4 GB" is as good a place to break as the one before "tersembunyi". Nothing in that function knows that a number and the unit after it are one value.

The second half of the problem is in lines(). When the wrapped text needs more than two lines, everything after the first is joined, and each line goes through fm.elidedText(). That call cuts at whatever character the width allows, so it can stop inside a number or between a number and its unit.

A concrete case shows the first fault. I take the text "1,2 GB dipilih (3,4 GB tersembunyi oleh tapisan)" and pretend that every character, the ellipsis included, is one unit wide. At a width of 20 the present code produces "1,2 GB dipilih (3,4" and "GB tersembunyi oleh…". The second size is torn in two, and the lower line opens with a bare unit.

With the new behaviour, the same text at width 20 becomes "1,2 GB dipilih" and "(3,4 GB tersembunyi…". It still loses its end, because 20 units cannot hold it, but both sizes read correctly. The loss falls on the explanatory words instead.

Width 11 shows the second fault. Today the lines are "1,2 GB" and "dipilih (3…", and that "3" looks like a number in its own right, although the value is 3,4 GB. The new result is "1,2 GB" and "dipilih…". A missing size is honest, while a truncated one is misleading.

Both steps need the same knowledge, so I want one description of what counts as a figure. A regular expression serves: a word up to its last digit, plus an optional unit that is either a percent sign or at most three letters, with or without a space before it. The opening parenthesis belongs to the word, so dropping "(3,4 GB" does not leave a stray "(" behind.

The three-letter limit is deliberate. If any following word counted as a unit, "12 dipilih" would be one figure, and eliding inside "dipilih" would throw away a perfectly good 12. With the limit, "12" is the figure there and the long word can be cut as before. A short ordinary word after a number is joined to it as well, which costs a slightly earlier break, or the number too when the end is cut inside that word.

For wrapping, the simplest tool is the no-break space. I replace the ordinary spaces inside each figure in a copy of the text and lay out that copy. The replacement is one character for one, so the line positions apply to the original string, and the returned lines are still taken from it. Callers of lines() therefore receive ordinary spaces, which matters because a window test reads that list.

Writing my own line breaker over the word list would also work, but it would duplicate what QTextLayout already does about break opportunities. Putting no-break spaces into the shown strings themselves would be worse, since text() feeds the accessible name and the tooltip, and those have no reason to change.

Keeping figures whole can require more room than breaking anywhere. For "1,2 GB dipilih (3,4 GB tersembunyi)" at width 19, the free wrap gives "1,2 GB dipilih (3,4" and "GB tersembunyi)", which is complete, while the figure-preserving wrap needs 20 for its second line. Losing words there would be a step backwards, so lines() tries the whole-figure wrap first, then the free wrap, and takes whichever first shows everything on two lines. Only when both fail does it elide, and then it starts from the whole-figure lines.

That order also lets the minimum width stay where it is. twoLineWidth() keeps searching with the free wrap, so minimumSizeHint() and minimumWidthFor() ask for the same width as now. The category page reserves room with minimumWidthFor(), and a larger answer could push its bar or the window wider for a cosmetic gain. The consequence is that a size may still be parted from its unit close to the minimum, and the comment above minimumSizeHint() should say so.

The test for "at most two lines, none wider than the width" now sits in a lambda inside twoLineWidth(). lines() needs exactly the same test, so it moves into a shared function. Sharing it ties the two together: any width that the search accepts is one at which lines() finds a complete two-line result and returns it without eliding.

For the elision I keep fm.elidedText() as the judge of how much fits, and compare its result with the line to find where the cut fell. If the cut lies strictly inside a figure, the line goes back to the text before that figure, trimmed, followed by the same ellipsis mark that elidedText() produced. That result is shorter than the one that already fitted, so it needs no second measurement. If the line begins with the figure, only the mark remains: at width 5, "1,2 GB dipilih" gives "…" and "dipi…". When elidedText() returns an empty string for a tiny width, no figure contains the cut and the empty string passes through.

A test should pin down four things: a squeezed text does not end a line on a number whose unit opens the next, an elided line carries no part of a size, a text at its minimum width still appears without an ellipsis, and the lines contain no U+00A0 that the source text lacked. Real font metrics vary between platforms, so such a test should scan widths and check these properties rather than expect exact strings at fixed pixel widths. The extra layout per paint is a second pass over one short string, and it runs only after the whole-figure wrap has failed, so I see no need to store anything.

@@ -5,7 +5,8 @@
  * strings, the accessible name and the tooltip. The preferred width keeps the whole text on one
  * line. The minimum width is found by a binary search for the narrowest width at which the text
  * wraps into two whole lines. lines() makes the choice at each paint and elides only what still
- * does not fit.
+ * does not fit. A figure and its unit ("1.2 GB") stay together when the words wrap, unless the
+ * text shows whole on two lines only with them parted, and eliding drops a figure it would cut.
  */
 #include "ui/kit/SelectionText.h"
 
@@ -14,7 +15,9 @@
 #include "ui/kit/Tr.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -26,12 +29,48 @@
     return Fonts::system(13, QFont::Normal, d);
 }
 
+// Whether a line may end between a figure and its unit.
+enum class Figures { Whole, Parted };
+
+// Where a figure stands in a text: from `start` up to, not including, `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The figures of `text`, each with its unit: "1.2 GB", "(3,4 GB", "12%", or a bare "12".
+QList<Span> figureSpans(const QString &text)
+{
+    // A unit is "%" or at most three letters; a longer word after a number is ordinary text, which
+    // may be wrapped or cut by itself.
+    static const QRegularExpression figure(
+        QStringLiteral("\\S*\\d(?:[ \\x{A0}]?(?:%|\\p{L}{1,3}(?!\\p{L})))?"));
+    QList<Span> spans;
+    for (auto it = figure.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(Span{match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
 // `text` wrapped at words into lines no wider than `width` (a word wider than that on its own).
-QStringList wrapped(const QString &text, const QFont &font, const QPaintDevice *d, qreal width)
-{
+// With Figures::Whole a figure and its unit count as one word.
+QStringList wrapped(const QString &text, const QFont &font, const QPaintDevice *d, qreal width, Figures figures)
+{
+    // No-break spaces hold the figures together in the layout only. They replace spaces one for
+    // one, so the positions of the lines are also those in `text`.
+    QString laidOut = text;
+    if (figures == Figures::Whole) {
+        for (const Span &span : figureSpans(text)) {
+            for (qsizetype i = span.start; i < span.end; ++i) {
+                if (laidOut.at(i) == u' ')
+                    laidOut[i] = QChar(QChar::Nbsp);
+            }
+        }
+    }
     // Each line is given `width`; a single word wider than that runs past it, which the caller has
     // to check for.
-    QTextLayout layout(text, font, const_cast<QPaintDevice *>(d));
+    QTextLayout layout(laidOut, font, const_cast<QPaintDevice *>(d));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -45,16 +84,21 @@
     return lines;
 }
 
+// Whether there are at most two lines and none of them is wider than `width`, which catches an
+// overlong word.
+bool fitsTwoLines(const QStringList &lines, const QFontMetricsF &fm, qreal width)
+{
+    return lines.size() <= 2
+        && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return fm.horizontalAdvance(l) <= width; });
+}
+
 // The narrowest width at which `text` shows whole on at most two lines.
 int twoLineWidth(const QString &text, const QFont &font, const QPaintDevice *d)
 {
     const QFontMetricsF fm(font, d);
-    // A width fits only when there are at most two lines and none of them is wider than the width,
-    // which catches an overlong word.
+    // Figures may part from their units here: keeping them whole must not make a bar ask for more.
     const auto fits = [&](int width) {
-        const QStringList lines = wrapped(text, font, d, width);
-        return lines.size() <= 2
-            && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return fm.horizontalAdvance(l) <= width; });
+        return fitsTwoLines(wrapped(text, font, d, width, Figures::Parted), fm, width);
     };
     // The full advance plus one always fits on one line, so hi starts at a fitting width; a text
     // 200.3 wide starts the search at hi = 202.
@@ -68,6 +112,22 @@
     }
     return hi;
 }
+
+// `line` cut at its end to fit `width`. A figure that the cut would fall into is dropped with its
+// unit, since "1…" for "1.2 GB" would read as another number.
+QString elided(const QString &line, const QFontMetricsF &fm, qreal width)
+{
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    // What `cut` has in common with `line` is the text kept; the rest of it is the ellipsis.
+    qsizetype kept = 0;
+    while (kept < cut.size() && kept < line.size() && cut.at(kept) == line.at(kept))
+        ++kept;
+    for (const Span &span : figureSpans(line)) {
+        if (span.start < kept && kept < span.end)
+            return line.left(span.start).trimmed() + cut.mid(kept);
+    }
+    return cut;
+}
 }
 
 SelectionText::SelectionText(QWidget *parent)
@@ -110,6 +170,7 @@
 }
 
 // Narrower than this, the text would lose its end: the narrowest it shows whole in two lines.
+// Close to this width a figure may still part from its unit, as lines() puts the whole text first.
 QSize SelectionText::minimumSizeHint() const
 {
     const QFontMetricsF fm(textFont(this), this);
@@ -151,10 +212,18 @@
     if (!m_shownSecond.isEmpty() && fm.horizontalAdvance(m_shownFirst) <= width()
         && fm.horizontalAdvance(m_shownSecond.trimmed()) <= width())
         return {m_shownFirst, m_shownSecond.trimmed()};
-    QStringList shown = wrapped(whole, font, this, width());
+    // Figures stay with their units if the text then shows whole; else they may part, if that
+    // shows it whole.
+    QStringList shown = wrapped(whole, font, this, width(), Figures::Whole);
+    if (fitsTwoLines(shown, fm, width()))
+        return shown;
+    const QStringList parted = wrapped(whole, font, this, width(), Figures::Parted);
+    if (fitsTwoLines(parted, fm, width()))
+        return parted;
+    // Something is lost either way, so the figures that remain are whole ones.
     if (shown.size() > 2)
         shown = {shown.at(0), shown.mid(1).join(u' ')};
     for (QString &line : shown)
-        line = fm.elidedText(line, Qt::ElideRight, width());
+        line = elided(line, fm, width());
     return shown;
 }
